Registering the four colour fields of UILightingOverride is harder to read than it should be. RegisterFields builds a local array of name and member-pointer pairs, then loops over it with the JSON conversion written inside the loop body. The field list and the [r, g, b, a] storage rule are therefore tangled together. Please separate them, so that each colour is registered by a single plain line and the colour format is described in one place. Stored templates must load and save exactly as before, with the same field names, the same order and the same handling of arrays of another length.

RegisterFields currently registers its colours through a table. The array colors holds four pairs, each with a field name and an Engine::Color member pointer, and a range-based for loop pushes one entry per pair into type.fields. The loop body contains both the reader and the writer lambda, so the question of which fields exist and the question of how a colour is stored are answered in the same nested block. The DirLightIntensity field just after the loop needs only one R::AddField call, which shows how short a registration can be.

The table also brings in some supporting code. The array element type has to be spelled out as a std::pair, which is why utility is included. The loop then copies entry.second into a local variable called member, and a comment explains that the lambdas outlive both the loop and its array. None of this concerns lighting; it exists only because the lambdas are written inside a loop over a local array.

I want a small function with internal linkage, AddColorField, which takes the type, the field name and the member pointer. RegisterFields then calls it four times, and each call has the same shape as the R::AddField call below it. The member pointer arrives as a by-value parameter, so the lambdas can capture it directly and the extra local variable is unnecessary. The lifetime comment is still worth keeping, but it now only has to say that the lambdas outlive the call. An unnamed namespace is enough for this, because the header does not need to know about the function.

The obvious alternative is to call R::AddField for the colours as well, but that would not be a pure refactoring. AddField relies on the value type converting to and from JSON, and I know of no such conversion for Engine::Color. It also enters the field in ComponentFieldAccess, which the script binding reads, whereas the present colour entries go only into type.fields. Switching would therefore expose four more fields to scripts, and it could change what happens to an array of the wrong length. A lambda inside RegisterFields would also avoid the table, but it would leave the conversion code in the middle of the field list.

The stored form has to stay identical. For a SkyColor of {0.25, 0.5, 0.75, 1}, the present reader produces the JSON array [0.25, 0.5, 0.75, 1.0], and the new reader builds the same array from v.r, v.g, v.b and v.a. Loading that array calls the writer, which sees an array of size 4 and assigns the four floats, both now and after the change.

The less obvious case is an array without alpha. When the stored value is [1, 1, 1] and the field holds {0.25, 0.5, 0.75, 1}, the present writer finds a size of 3, skips the assignment and leaves the field at {0.25, 0.5, 0.75, 1}. The new writer has the same is_array and size checks, so the result is the same. If one of four elements is neither a number nor a boolean, get<float> throws while the new colour is still being built, so the field is not partly overwritten in either version. I am keeping the comment about the missing alpha beside the check, since that behaviour is easy to break by accident.

The order of the entries also matters to me, because type.fields is a vector. The calls follow the order of the old table: SkyColor, EquatorColor, GroundColor, DirLightColor, and then DirLightIntensity. Field::name is a std::string, so passing the name as const char* copies the text exactly as entry.first does today. With the pair array gone, the utility include has no remaining purpose here and can go too. DirLightRotation keeps its own entry, because it is the one field of its kind and a helper with a single caller would not remove any repetition.

A test should look up the registered type and check that the four colour names come first, in that order. It should then write a different four-element array to each colour and read it back, which would catch a name paired with the wrong member, the most likely slip in this kind of change. One more check should write [1, 1, 1] to a colour that is not white and confirm that the colour is unchanged. All of these checks should hold for the present code as well, so they can be written first.

@@ -14,9 +14,31 @@
 #include "engine/ui/canvas/Canvas.h"
 #include "ui/UILighting.h"
 
-#include <utility>
+namespace BrixFramework {
 
-namespace BrixFramework {
+namespace {
+
+// Adds a colour field, stored as [r, g, b, a].
+void AddColorField(Engine::ComponentFieldRegistry::Type& type, const char* name,
+                   Engine::Color UILightingOverride::*member) {
+    // The member pointer is copied into both lambdas because they outlive this call.
+    type.fields.push_back(
+        {name,
+         [member](const Engine::Component& c, const Engine::ObjectReferenceMap&) {
+             const Engine::Color& v = static_cast<const UILightingOverride&>(c).*member;
+             return nlohmann::json{v.r, v.g, v.b, v.a};
+         },
+         [member](Engine::Component& c, const nlohmann::json& v, const Engine::ObjectReferenceMap&) {
+             // An array of another length, such as [1, 1, 1] without alpha, leaves the field at its
+             // current colour.
+             if (v.is_array() && v.size() == 4) {
+                 static_cast<UILightingOverride&>(c).*member = {v[0].get<float>(), v[1].get<float>(),
+                                                                v[2].get<float>(), v[3].get<float>()};
+             }
+         }});
+}
+
+} // namespace
 
 void UILightingOverride::RegisterFields() {
     using R = Engine::ComponentFieldRegistry;
@@ -26,30 +48,10 @@
     }
     using O = UILightingOverride;
     R::Type& type = R::RegisterType<O>("UILightingOverride");
-    // Colours are stored as [r, g, b, a].
-    const std::pair<const char*, Engine::Color O::*> colors[] = {{"SkyColor", &O::SkyColor},
-                                                                 {"EquatorColor", &O::EquatorColor},
-                                                                 {"GroundColor", &O::GroundColor},
-                                                                 {"DirLightColor", &O::DirLightColor}};
-    for (const auto& entry : colors) {
-        // The member pointer is copied into both lambdas because they outlive this loop and its
-        // array.
-        Engine::Color O::*member = entry.second;
-        type.fields.push_back(
-            {entry.first,
-             [member](const Engine::Component& c, const Engine::ObjectReferenceMap&) {
-                 const Engine::Color& v = static_cast<const O&>(c).*member;
-                 return nlohmann::json{v.r, v.g, v.b, v.a};
-             },
-             [member](Engine::Component& c, const nlohmann::json& v, const Engine::ObjectReferenceMap&) {
-                 // An array of another length, such as [1, 1, 1] without alpha, leaves the field
-                 // at its current colour.
-                 if (v.is_array() && v.size() == 4) {
-                     static_cast<O&>(c).*member = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
-                                                   v[3].get<float>()};
-                 }
-             }});
-    }
+    AddColorField(type, "SkyColor", &O::SkyColor);
+    AddColorField(type, "EquatorColor", &O::EquatorColor);
+    AddColorField(type, "GroundColor", &O::GroundColor);
+    AddColorField(type, "DirLightColor", &O::DirLightColor);
     R::AddField(type, "DirLightIntensity", &O::DirLightIntensity);
     type.fields.push_back(
         {"DirLightRotation",
